SortsKeepEqualKeysInOrder checks five different row sorts in one long test, so one broken sort is hard to tell from another. It also runs the code sort, the bubble sort, the shell sort and the top-rows selection in one direction only, although each takes a direction flag. The shell sort check would even accept a result in which rows had been lost or duplicated. Each sort should have its own test, and every sort should be checked in both directions. A lost or doubled row should fail in the two value sorts. No existing expectation may be weakened.

SortsKeepEqualKeysInOrder covers SortRowsByOrder, SortRowsByCode, BubbleSortRowsByValue, ShellSortRowsByValue and SelectTopRowsByValue, and then the counts of 0 and 1. All of this shares one body, and the first three sorts share one `rows` vector that is reassigned along the way. When a check fails, the test name says only that some sort is wrong. The name is also too narrow, because the code sort part is about market and code order and the top-rows part is about selection. Neither is about equal keys.

The larger gap is direction. In Cview.h the order and code sorts take a parameter named `ascending`, and the three value functions take one named `descending`. Only SortRowsByOrder is called with both values on real data. SortRowsByCode is called with 1 only, BubbleSortRowsByValue with 1 and ShellSortRowsByValue with 0. SelectTopRowsByValue gets flag 0 only together with k = 0, where nothing is supposed to happen. A sort that ignored its flag would therefore pass in four of the five cases.

The shell sort check has a second weakness. It asserts that neighbouring values do not decrease and that each row's Mask recomputes the value beside it. Suppose a faulty sort copied the first row and its value over the whole array. Every value would be 0 and every Mask would be 0. Then `EXPECT_LE(0, 0)` holds, and (0 × 17) % 11 is 0, so the second loop holds too. Thirty-six rows would be gone and the present lines would accept it.

I want a check that compares against the input. If I keep the values as they were before the sort, the expected result is simply that vector sorted, and reversed when the flag asks for descending order. Comparing whole vectors is stronger than comparing neighbours, because it fails on a lost value as well as on a misplaced one. For the copied-row fault, the expected vector starts with zeros but ends with 10, so the comparison fails immediately.

The rows need the same treatment. Each row carries its original position in Mask, so `before[tag]` must equal the value that now stands beside the row. This replaces the recomputation with (Mask × 17) % 11 by the same fact read from the input, and it works for any data. After that, the sorted tags must equal the tags of the untouched rows. That last comparison catches two rows exchanged for two copies of one row when their values are equal, which the value check alone would miss.

I put these checks into one helper, ExpectSortedTogether, because the bubble sort and the shell sort make the same promise and each needs it. The helper asserts that a tag lies within the input before using it as an index, so a corrupted Mask gives a failed test and not a read beyond the vector. The `row` and `ids` lambdas become the free functions Row and Tags for the same reason: several tests now need them, and copying the lambdas into each body would be worse.

An alternative is to keep the single test and wrap each part in a SCOPED_TRACE. That would improve the failure message, but the first three parts would still share `rows`. An assertion that stops the body early would still hide everything after it. A parameterised test over the sorts does not fit either, because the signatures differ: two take only rows, two take rows and values, and one takes ids, values and k. Separate tests are the plain solution.

The code sort needs the QuoteFieldTest fixture, because the codes come from the static records that the fixture fills. The order sort, the two value sorts and the top-rows selection work on the arrays they are given, as far as their parameters show, so they can be plain ChildViewTest cases without building two markets. The test for none or one row also calls the code sort, this time with a count of 1, so it stays on the fixture.

For the descending code sort I stay within one market. The header names the flag but does not say whether it also reverses the order of the markets, and I do not want to pin down a guess. The fixture gives stocks 0 to 3 of market 0 the codes 003, 002, 001 and 000. Rows given as stocks 2, 0, 3, 1 with flag 0 must therefore come out with tags 0, 1, 2, 3. Under the present lines, a sort that ignored the flag and returned 3, 2, 1, 0 would go unnoticed.

The existing code sort parts also leave one position unchecked in each case. With four rows, only positions 0, 1 and 3 are compared, and position 2 must hold stock 0 with code 003. In the case with a row of market 3, positions 0 and 2 are compared, while the comment says that the first two rows are still put in code order. Position 1 must therefore hold stock 0. Both values follow from what the test already states, so I make them explicit.

For the bubble sort, flag 1 keeps its exact expectation, including the order of the equal fives and twos. For flag 0 over 2, 5, 2, 9, 1, 5 the values must become 1, 2, 2, 5, 5, 9, and each row must stay beside its value. I do not assert how equal values are ordered among themselves in that direction, since the existing expectation states it only for flag 1. The shell sort runs over the same 37 values in both directions, and its order of equal values also stays open.

For the top-rows selection, the values 4, 8, 1, 8, 6 belong to ids 10 to 14. With k = 2 and flag 1 the present lines expect ids 11 and 13. With flag 0 the two smallest values are 1 and 4, so ids 12 and 10 must come first. The arrays have to be set again before that call, because the earlier selection has already moved the ids. I assert only the first two places, since the remaining order is not promised.

The order sort with flag 0 already has its first two places checked. I extend that to the rest of what the keys determine: positions 2 and 3 hold order 1, and position 4 holds the row tagged 3, which has the only order 0. The test for small counts currently calls the order sort with 1 row and the code sort with 0 rows, and looks only at Order. I run four sorts with counts 0 and 1 and both flags, and then compare Id, Order, Mask and the value.

Nothing outside the tests changes, and no expectation is dropped. The neighbour comparison and the recomputed Mask in the shell sort part give way to comparisons that imply them. The one new include is `<algorithm>`, for std::sort and std::reverse. The old test name disappears, so a filter that selects it by name would need the new names, and I should check that no script does this. That is the only effect outside the test bodies that I expect.

@@ -2,6 +2,7 @@
 // sorts, stepping through a block, the colour of a change and the cell painters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,49 @@
 using namespace win;
 
 namespace {
+
+// A row whose Mask carries the stock index as a tag, so that its place can be
+// traced after sorting.
+BlockMember Row(int market, int stock, int order)
+{
+    return BlockMember{MakeStockId(market, 0, stock), uint16_t(order), 0, uint32_t(stock)};
+}
+
+std::vector<uint32_t> Tags(const std::vector<BlockMember> &rows)
+{
+    std::vector<uint32_t> out;
+    for (const BlockMember &r : rows)
+        out.push_back(r.Mask);
+    return out;
+}
+
+// One row of market 0 for each value, tagged with the value's position.
+std::vector<BlockMember> RowsFor(const std::vector<double> &values)
+{
+    std::vector<BlockMember> rows;
+    for (size_t i = 0; i < values.size(); ++i)
+        rows.push_back(Row(0, int(i), 0));
+    return rows;
+}
+
+// Checks that the values are those of `before` in the asked direction, and that
+// each row of RowsFor(before) is there once, beside the value it had.
+void ExpectSortedTogether(const std::vector<BlockMember> &rows, const std::vector<double> &values,
+                          const std::vector<double> &before, int descending)
+{
+    std::vector<double> sorted = before;
+    std::sort(sorted.begin(), sorted.end());
+    if (descending)
+        std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(values, sorted);
+    std::vector<uint32_t> tags = Tags(rows);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_LT(tags[i], before.size());
+        EXPECT_EQ(before[tags[i]], values[i]) << "rows travel with their values";
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, Tags(RowsFor(before))) << "no row is lost or doubled";
+}
 
 // Two markets: 0 a securities market whose class 1 is an index class, 1 a
 // futures market; each with four stocks.
@@ -208,71 +252,83 @@
     EXPECT_NEAR(v, -1.0, 1e-9);
 }
 
-TEST_F(QuoteFieldTest, SortsKeepEqualKeysInOrder)
-{
-    // Mask carries the stock index as a tag, so a row's place can be traced after sorting.
-    auto row = [](int market, int stock, int order) {
-        return BlockMember{MakeStockId(market, 0, stock), uint16_t(order), 0, uint32_t(stock)};
-    };
-    auto ids = [](const std::vector<BlockMember> &rows) {
-        std::vector<uint32_t> out;
-        for (const BlockMember &r : rows)
-            out.push_back(r.Mask);
-        return out;
-    };
-    std::vector<BlockMember> rows = {row(0, 0, 3), row(0, 1, 1), row(0, 2, 3), row(0, 3, 0), row(1, 0, 1)};
+TEST(ChildViewTest, OrderSortKeepsEqualOrdersInPlace)
+{
+    std::vector<BlockMember> rows = {Row(0, 0, 3), Row(0, 1, 1), Row(0, 2, 3), Row(0, 3, 0), Row(1, 0, 1)};
     // With flag 1 the orders come out 0, 1, 1, 3, 3, giving masks 3, 1, 0, 0, 2. The two rows of
     // order 1 keep their input order (0,1 before 1,0). Flag 0 sorts high to low and keeps masks 0
     // then 2 for order 3.
     TChildView::SortRowsByOrder(rows.data(), 5, 1);
-    EXPECT_EQ(ids(rows), (std::vector<uint32_t>{3, 1, 0, 0, 2}));
+    EXPECT_EQ(Tags(rows), (std::vector<uint32_t>{3, 1, 0, 0, 2}));
     EXPECT_EQ(rows[2].Id, MakeStockId(1, 0, 0)) << "equal keys keep their order";
     TChildView::SortRowsByOrder(rows.data(), 5, 0);
     EXPECT_EQ(rows[0].Order, 3);
     EXPECT_EQ(rows[0].Mask, 0u);
     EXPECT_EQ(rows[1].Mask, 2u);
-
+    EXPECT_EQ(rows[2].Order, 1);
+    EXPECT_EQ(rows[3].Order, 1);
+    EXPECT_EQ(rows[4].Mask, 3u) << "the lowest order comes last";
+}
+
+TEST_F(QuoteFieldTest, CodeSortGoesByMarketThenCode)
+{
     // By code: market, class, then the code ("003", "002", ... by stock).
-    rows = {row(1, 3, 0), row(0, 0, 1), row(0, 3, 2), row(0, 1, 3)};
+    std::vector<BlockMember> rows = {Row(1, 3, 0), Row(0, 0, 1), Row(0, 3, 2), Row(0, 1, 3)};
     // Rows sort by market, then class, then code. Market 0's codes are 000 for stock 3, 002 for
     // stock 1 and 003 for stock 0, and market 1's row comes last.
     TChildView::SortRowsByCode(rows.data(), 4, 1);
     EXPECT_EQ(rows[0].Id, MakeStockId(0, 0, 3));
     EXPECT_EQ(rows[1].Id, MakeStockId(0, 0, 1));
+    EXPECT_EQ(rows[2].Id, MakeStockId(0, 0, 0));
     EXPECT_EQ(rows[3].Id, MakeStockId(1, 0, 3));
     // A stock without a static record stops the sort where it is.
-    rows = {row(0, 0, 0), row(0, 3, 0), row(3, 0, 0)};
+    rows = {Row(0, 0, 0), Row(0, 3, 0), Row(3, 0, 0)};
     // Market 3 has no static records, so its row stays last; the first two rows are still put in
     // code order.
     TChildView::SortRowsByCode(rows.data(), 3, 1);
     EXPECT_EQ(rows[0].Id, MakeStockId(0, 0, 3));
+    EXPECT_EQ(rows[1].Id, MakeStockId(0, 0, 0));
     EXPECT_EQ(rows[2].Id, MakeStockId(3, 0, 0));
-
-    // Values: rows carried with their values; equal values keep their order.
-    std::vector<double> values = {2, 5, 2, 9, 1, 5};
-    rows.clear();
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(row(0, i, 0));
+    // Flag 0 turns the codes of a market round: 003, 002, 001, 000 are stocks 0 to 3.
+    rows = {Row(0, 2, 0), Row(0, 0, 1), Row(0, 3, 2), Row(0, 1, 3)};
+    TChildView::SortRowsByCode(rows.data(), 4, 0);
+    EXPECT_EQ(Tags(rows), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(ChildViewTest, BubbleSortCarriesRowsWithTheirValues)
+{
+    const std::vector<double> before = {2, 5, 2, 9, 1, 5};
+    std::vector<double> values = before;
+    std::vector<BlockMember> rows = RowsFor(before);
     // Flag 1 sorts high to low here. Each row moves with its value, and the equal fives (masks 1,
     // 5) and twos (masks 0, 2) keep their input order.
     TChildView::BubbleSortRowsByValue(rows.data(), values.data(), 6, 1);
     EXPECT_EQ(values, (std::vector<double>{9, 5, 5, 2, 2, 1}));
-    EXPECT_EQ(ids(rows), (std::vector<uint32_t>{3, 1, 5, 0, 2, 4}));
-
-    std::vector<double> many;
-    std::vector<BlockMember> manyRows;
-    for (int i = 0; i < 37; ++i) {
-        // The value (i × 17) % 11 spreads 0 to 10 with repeats over 37 rows. Flag 0 sorts low to
-        // high, and each row's Mask recomputes its own value.
-        many.push_back(double((i * 17) % 11));
-        manyRows.push_back(row(0, i, 0));
-    }
-    TChildView::ShellSortRowsByValue(manyRows.data(), many.data(), 37, 0);
-    for (int i = 1; i < 37; ++i)
-        EXPECT_LE(many[size_t(i) - 1], many[size_t(i)]);
+    EXPECT_EQ(Tags(rows), (std::vector<uint32_t>{3, 1, 5, 0, 2, 4}));
+    // Flag 0 sorts the same values low to high.
+    values = before;
+    rows = RowsFor(before);
+    TChildView::BubbleSortRowsByValue(rows.data(), values.data(), 6, 0);
+    ExpectSortedTogether(rows, values, before, 0);
+}
+
+TEST(ChildViewTest, ShellSortCarriesRowsWithTheirValues)
+{
+    // The value (i × 17) % 11 spreads 0 to 10 with repeats over 37 rows.
+    std::vector<double> before;
     for (int i = 0; i < 37; ++i)
-        EXPECT_EQ(double((manyRows[size_t(i)].Mask * 17) % 11), many[size_t(i)]) << "rows travel with their values";
-
+        before.push_back(double((i * 17) % 11));
+    for (int descending : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "descending " << descending);
+        std::vector<double> values = before;
+        std::vector<BlockMember> rows = RowsFor(before);
+        TChildView::ShellSortRowsByValue(rows.data(), values.data(), 37, descending);
+        ExpectSortedTogether(rows, values, before, descending);
+    }
+}
+
+TEST(ChildViewTest, TopRowsComeFirst)
+{
     std::vector<double> top = {4, 8, 1, 8, 6};
     std::vector<uint32_t> topIds = {10, 11, 12, 13, 14};
     // With k = 2 and flag 1 over 4, 8, 1, 8, 6, the two largest come first: ids 11 and 13, both
@@ -282,12 +338,30 @@
     EXPECT_EQ(topIds[1], 13u);
     TChildView::SelectTopRowsByValue(topIds.data(), top.data(), 5, 0, 0);
     EXPECT_EQ(topIds[0], 11u) << "k = 0 does nothing";
-
-    // Counts of 0 and 1 change nothing.
-    BlockMember one = row(0, 1, 5);
-    TChildView::SortRowsByOrder(&one, 1, 1);
-    TChildView::SortRowsByCode(&one, 0, 1);
+    // Flag 0 brings the smallest to the front: the 1 of id 12, then the 4 of id 10.
+    top = {4, 8, 1, 8, 6};
+    topIds = {10, 11, 12, 13, 14};
+    TChildView::SelectTopRowsByValue(topIds.data(), top.data(), 5, 2, 0);
+    EXPECT_EQ(topIds[0], 12u);
+    EXPECT_EQ(topIds[1], 10u);
+}
+
+TEST_F(QuoteFieldTest, SortsOfNoneOrOneRowChangeNothing)
+{
+    BlockMember one = Row(0, 1, 5);
+    double value = 7;
+    for (int count : {0, 1}) {
+        for (int flag : {0, 1}) {
+            TChildView::SortRowsByOrder(&one, count, flag);
+            TChildView::SortRowsByCode(&one, count, flag);
+            TChildView::BubbleSortRowsByValue(&one, &value, count, flag);
+            TChildView::ShellSortRowsByValue(&one, &value, count, flag);
+        }
+    }
+    EXPECT_EQ(one.Id, MakeStockId(0, 0, 1));
     EXPECT_EQ(one.Order, 5);
+    EXPECT_EQ(one.Mask, 1u);
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST(ChildViewTest, NextAndPreviousWrapAroundTheBlock)
